The board tests choose their own deal, but a list with a missing, repeated or out-of-range frame is accepted silently and can read past its end or leave a confusing failure later. A bad deal should fail at once, show the list given, and move no tile.

`deal` loops `i` from 1 to 9 and reads `frames[i - 1]`, and its comment admits that the index is not checked. With `{1, 2, 3}` the fourth pass reads past the end of the vector, which is undefined behaviour: the test may crash, or a tile may be sent to a garbage frame. A wrong value in a full list is quieter. `Clip::gotoAndStop` does nothing for a frame out of range, so a mistyped entry can leave its tile on the previous frame, and the case then fails on a later check that says nothing about the deal.

I compare the list with the frames 1 to 9 using `std::is_permutation`, in the form that takes both end iterators. This one condition covers length, range and repeats. `{1, 2, 3}` now gives a `std::invalid_argument` whose text ends with `got { 1, 2, 3 }`, and `{1, 2, 3, 4, 5, 6, 7, 8, 8}` is refused in the same way, although today it is dealt as a board that can never be in order. The sorted list still goes straight to the loop. Switching to `frames.at()` would stop only the short list, and its message would not show the values.

I prefer an exception to `ASSERT_TRUE` inside `deal`. A fatal assertion returns only from the helper, so the test body would carry on with an undealt board unless each caller checked for it. An exception leaves the test body, and GoogleTest by default reports its text as the failure. The comparison comes before the loop, so a refused list moves no tile. The comment about the unchecked index has to change, and I include `<algorithm>` and `<stdexcept>` directly for what `deal` now uses.

A test should pin down the three kinds of bad list: too short, with a 10 in place of the 9, and with 8 twice. It should first deal a valid order that starts with 2, 1, and after the refusals check that tile 1 still shows frame 2. Each bad list starts with 1, so a partial deal would change that tile and be caught.

@@ -1,5 +1,8 @@
 // Level 9's room: its two halves, the tile board, the five sockets, the pair in item 11's panel,
 // and the steps lost or kept around its panels.
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/levels/level9_game.h"
 
 namespace {
@@ -82,8 +85,11 @@
     click("ccc6");
   }
   // Entry i - 1 is the frame of tile s<i>, and the board is in order when tile i shows frame i.
-  // The list needs nine entries, as the index is not checked.
+  // Any list but the frames 1 to 9, each once, is refused before a tile moves.
   void deal(const std::vector<int>& frames) {
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!std::is_permutation(frames.begin(), frames.end(), ordered.begin(), ordered.end()))
+      throw std::invalid_argument("deal: needs the frames 1 to 9, each once, got " + ::testing::PrintToString(frames));
     for (int i = 1; i <= 9; ++i)
       level().clip("sww.puz.s" + std::to_string(i))->gotoAndStop(frames[static_cast<std::size_t>(i - 1)]);
   }
@@ -104,6 +110,16 @@
   EXPECT_TRUE(g.flag("open4"));
   EXPECT_EQ(g.at("label"), "zoom12");
   EXPECT_EQ(g.at("sww.frame"), "3");
+}
+
+// The bad lists all start with 1, so tile 1 still at frame 2 shows that none was dealt in part.
+TEST(Level9Board, ADealThatIsNotTheNineFramesOnceEachIsRefusedWhole) {
+  Board g;
+  g.deal({2, 1, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_THROW(g.deal({1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(g.deal({1, 2, 3, 4, 5, 6, 7, 8, 10}), std::invalid_argument);
+  EXPECT_THROW(g.deal({1, 2, 3, 4, 5, 6, 7, 8, 8}), std::invalid_argument);
+  EXPECT_EQ(g.tile(1), 2);
 }
 
 TEST(Level9Board, APairSwapsExactlyItsTwoTilesAndTheSameTileTwiceChangesNothing) {
